The start-up and intro benchmarks give one number per row, so a change in it cannot be placed. Time to first frame does not say how much went into building the state and how much into drawing. The loopback pairing floor does not separate starting the agent from pairing with it. The intro's frame time is a mean over a whole run, which hides a stutter of a few frames. Please have these rows also report their parts: the two phases of each start-up figure, and for the intro the typical, near-worst and slowest frame plus the application's own share. The existing figures should keep their meaning.

The benchmarks measure the right spans, but each one collapses its span into a single call to `SetIterationTime`. When such a number moves, the next question is which part moved, and the output has no answer. The clock could be read at the boundary between the parts, but today only the two ends are read.

Time to first frame is the clearest case. The clock starts before `StartOptions` is filled in and stops at `first_`, which `Frames::draw` sets at the end of the first frame. Between the two lie `ViewerApp::create`, which builds the state and starts the demo computers, and then the window's first frame. These are different kinds of work: one is mostly agents and pairing, the other is drawing. A regression in either looks the same in the sum.

The pairing floor has the same shape. `Agent::start` and `connection::pair` both run between `start` and the final clock read. The floor exists to be compared with the building of the demo state, so knowing which half of it dominates makes that comparison more useful.

The intro has a different problem, because there the figure is a mean. One run draws `kFrames` frames, which is 200, and the elapsed time is divided by that number. An animation is judged by its worst frames, and a mean over 200 frames dilutes them. Suppose 199 frames take 4 ms each and one later frame takes 30 ms. The present figure is 826 ms over 200, or 4.13 ms, which is easily mistaken for noise. With the samples kept, the median says 4 ms and the slowest says 30 ms, so the stutter is plain.

I report the parts through `state.counters`, which the benchmark library prints beside the time and also writes to its machine-readable output. The alternative is separate benchmarks for each part. That would mean building the demo computers again for each of them, and the parts would then come from different runs and would not add up to the whole. Counters come from the very iterations that give the figure, and the benchmark names stay as they are.

For the two-phase figures I accumulate each phase as `Seconds` over the loop and report it with `kAvgIterations`, so the library divides by the iteration count. The phases share their boundary timestamp, `built` in one benchmark and `started` in the other. They therefore add up to the figure's span apart from rounding. As an imagined example, if the state takes 380 ms to build and the first frame ends 20 ms later, the present row says 400 ms. The new row still says 400 ms, and adds `build=380m` and `first_frame=20m`.

The unit deserves a decision. The library's console output prints counters with metric prefixes, so a value kept in seconds reads as `20m` for 20 ms or `350u` for 350 µs. A value already converted to milliseconds would get a second prefix when it falls below one, which is confusing. I keep seconds and say so in the comment at the top.

For the intro, `Frames` is the natural place to sample, because it already wraps both hooks of the application. It takes an optional pointer to a `FrameTimes`, which collects samples over successive runs. The first-frame benchmark passes none, since a single frame has no spread. I do not want `Frames` to own the samples, because a new `Frames` is made in every iteration and the caller would have to merge them.

Two series are worth keeping. One is the gap from the end of one frame's drawing to the end of the next, which covers presenting the frame, whatever the window does in between, and the next frame's hooks. The other is the application's own time, meaning `update` plus `draw` for the same frame. The window calls `update` first and `draw` after it, once per frame, so holding the duration of `update` until `draw` ends pairs them correctly. If the gaps grow while the application's share does not, the extra time is in the window or the driver rather than in our drawing code.

The first frame of a run has no predecessor inside that run, so it contributes no gap. That is deliberate: the time before it includes entering `run`, which is not a frame interval. A full run of 200 frames thus gives 199 gaps, and five such runs give 995. The existing mean still covers the entry and the first frame, so it can differ slightly from the median even when every later frame is equal.

The summary uses a nearest-sample rule: the position is the share times the last index, rounded down. With 995 gaps the median is at index 497, the 99th percentile at index 984, and the slowest at index 994. Every reported value is therefore a gap that really happened, and `std::nth_element` finds it without a full sort. The percentile and the slowest answer different questions. Five stutters among 995 gaps leave index 984 on an ordinary frame, while thirty of them reach it, so the pair tells a rare stutter from a recurring one.

Someone may close the window by hand while the benchmark runs, which can end a run after very few frames. The gap series may then be empty, and `std::nth_element` with an iterator to a missing element would be undefined, so the helper returns 0 without samples. I leave alone how the existing figures behave in that situation.

Measuring must not disturb what is measured. The extra cost per frame is a few clock reads and two appends to vectors. The room for the appends is reserved in the constructor of `Frames`, which runs before the clock of the iteration starts. `first_` is still taken at the end of `draw`, after the repaint request and the close command, so time to first frame ends at the same point as before. The overhead is also the same with and without the intro, so comparing those two rows stays fair.

There is no unit test to write for timings, but some relations are worth checking when the benchmark runs. `build` and `first_frame` should add up to the reported time, as should `start` and `pair` for the floor. In the intro rows `median`, `p99` and `slowest` should never decrease in that order. The median of the application's share should normally lie below the median gap, since each gap contains the hooks of the frame that ends it.

@@ -4,10 +4,16 @@
 // pairing with a demo agent in the same run. The intro's frame time: whole window frames
 // with the intro frozen mid-way, beside the same window's frames without it; and the model
 // alone, without drawing.
+//
+// Beside its time a row gives its parts as counters, in seconds (20m is 20 ms): the phases
+// of a start-up figure, and the spread of the window frames with the application's share.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "agent/agent.hpp"
 #include "bench/bench_window.hpp"
@@ -23,14 +29,52 @@
 using namespace qm::viewer;
 using Seconds = std::chrono::duration<double>;
 
+// Samples of the frames of one or more runs, in seconds.
+struct FrameTimes {
+  std::vector<double> gaps;  // from the end of one frame's drawing to the end of the next's
+  std::vector<double> own;   // the application's share of a frame: its update and its draw
+};
+
+// The sample at `share` of the way from the smallest (0) to the largest (1), rounded down to
+// one that was taken; 0 without samples. Reorders the samples.
+double sample_at(std::vector<double>& samples, double share) {
+  if (samples.empty()) return 0;
+  const double last = static_cast<double>(samples.size() - 1);
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(share * last);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+// Reports one phase of a figure: its total over the iterations, shown as their mean.
+void report_phase(benchmark::State& state, const char* name, Seconds total) {
+  state.counters[name] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
 // Runs the state's frames in the window until `frames` were drawn; each frame asks for the
-// next so that frames follow one another as fast as the window draws them.
+// next so that frames follow one another as fast as the window draws them. The samples of
+// the frames are added to `times` when given; a run's first frame has no gap.
 class Frames final : public window::App {
  public:
-  Frames(ViewerApp& app, std::uint64_t frames) : app_(app), left_(frames) {}
-  void update(window::Frame& frame) override { app_.update(frame); }
+  Frames(ViewerApp& app, std::uint64_t frames, FrameTimes* times = nullptr)
+      : app_(app), left_(frames), times_(times) {
+    if (!times_) return;
+    times_->gaps.reserve(times_->gaps.size() + frames);
+    times_->own.reserve(times_->own.size() + frames);
+  }
+  void update(window::Frame& frame) override {
+    const auto start = std::chrono::steady_clock::now();
+    app_.update(frame);
+    updating_ = std::chrono::steady_clock::now() - start;
+  }
   void draw(window::Frame& frame) override {
+    const auto start = std::chrono::steady_clock::now();
     app_.draw(frame);
+    const auto drawn = std::chrono::steady_clock::now();
+    if (times_) {
+      times_->own.push_back(Seconds(updating_ + (drawn - start)).count());
+      if (last_) times_->gaps.push_back(Seconds(drawn - *last_).count());
+    }
+    last_ = drawn;
     frame.request_repaint();
     if (--left_ == 0) frame.handle.send(window::Command::close());
     if (!first_) first_ = std::chrono::steady_clock::now();
@@ -40,6 +84,9 @@
  private:
   ViewerApp& app_;
   std::uint64_t left_;
+  FrameTimes* times_;
+  std::chrono::steady_clock::duration updating_{};  // this frame's update
+  std::optional<std::chrono::steady_clock::time_point> last_;  // the end of the last drawing
 };
 
 AppServices quiet_services() {
@@ -58,11 +105,14 @@
     return;
   }
   const look::Fonts fonts = look::install_fonts();
+  Seconds building{0};
+  Seconds drawing{0};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     StartOptions options;
     options.demo = static_cast<std::uint64_t>(state.range(0));
     auto app = ViewerApp::create(std::move(options), (*window)->handle(), quiet_services());
+    const auto built = std::chrono::steady_clock::now();
     if (!app) {
       state.SkipWithError(app.error().text().c_str());
       return;
@@ -74,18 +124,25 @@
       return;
     }
     state.SetIterationTime(Seconds(*frames.first_ - start).count());
+    building += built - start;
+    drawing += *frames.first_ - built;
     state.PauseTiming();
     app->reset();  // the demo computers stop outside the figure
     state.ResumeTiming();
   }
+  report_phase(state, "build", building);
+  report_phase(state, "first_frame", drawing);
 }
 
 // The floor: one demo agent started and paired over loopback, as each demo computer is.
 void BM_OneLoopbackPairing(benchmark::State& state) {
+  Seconds starting{0};
+  Seconds pairing{0};
   for (auto _ : state) {
     bench::TemporaryFolder folder;
     const auto start = std::chrono::steady_clock::now();
     auto agent = agent::Agent::start(bench::loopback_demo_options(folder.path(), "Demo"));
+    const auto started = std::chrono::steady_clock::now();
     if (!agent) {
       state.SkipWithError(agent.error().text().c_str());
       return;
@@ -97,9 +154,14 @@
       state.SkipWithError(paired.error().text().c_str());
       return;
     }
-    state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start).count());
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(Seconds(end - start).count());
+    starting += started - start;
+    pairing += end - started;
     (*agent)->stop();
   }
+  report_phase(state, "start", starting);
+  report_phase(state, "pair", pairing);
 }
 BENCHMARK(BM_OneLoopbackPairing)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -123,8 +185,9 @@
   if (state.range(0) == 0) (*app)->intro.reset();
   (*app)->use_fonts(fonts);
   constexpr std::uint64_t kFrames = 200;
-  for (auto _ : state) {
-    Frames frames(**app, kFrames);
+  FrameTimes times;  // of all iterations
+  for (auto _ : state) {
+    Frames frames(**app, kFrames, &times);
     const auto start = std::chrono::steady_clock::now();
     if (auto ran = (*window)->run(frames); !ran) {
       state.SkipWithError(ran.error().text().c_str());
@@ -132,6 +195,12 @@
     }
     state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start).count() / kFrames);
   }
+  // The time above is a mean, which hides a stutter of a few frames; these show it.
+  state.counters["median"] = sample_at(times.gaps, 0.5);
+  state.counters["p99"] = sample_at(times.gaps, 0.99);
+  state.counters["slowest"] = sample_at(times.gaps, 1);
+  // The median of the application's own share; the rest of a frame is the window's.
+  state.counters["app"] = sample_at(times.own, 0.5);
 }
 
 // The model alone: the shapes of one frame, mid-way through.
